Preparing a file's check runs through free functions that pass each other the same check, options, URL, findings and a by-reference lint flag, so it is hard to see which step changes what. The last step also asks only the first GPU target whether a kernel was translated. If that target refuses the file and a later one takes it, the CPU source and the front end's mistakes can be dropped, depending on target order. Keep the preparation's state in one place, and count a translation by any target. `PrepareCheck` keeps its signature, and other results stay the same.

I start with `PrepareCheck`, because the trouble meets there. It builds a `FileCheck`, reads the source, opens the kernel, looks for a plain form, tests the rules about lines, asks the front end and then calls `AddTarget` for each entry of `options.targets`. After that loop it decides whether the file counts as translated. If it does not and there are GPU targets, `cpuSource` and `mistakes` are reset, so the kernel is not compiled for the CPU and the front end's words about it are lost.

That decision is `isLinted && !check.targets.front().translation.parser->GetKernelCode().IsEmpty()`. The two halves can speak about different targets. `isLinted` becomes true at the first target whose translation succeeds, wherever it stands in the list. The kernel code, however, is always read from the front target, which may be one whose translation failed.

Take targets GLSL and METAL in that order, with the CPU on, and a kernel that the translator refuses for GLSL only. GLSL returns early from `AddTarget` with a placed error, and METAL succeeds and sets `isLinted`. The condition then looks at the GLSL parser. If that parser stopped before it had collected any kernel code, `isTranslated` is false and both `cpuSource` and `mistakes` are reset. With the order METAL, GLSL, the front parser has the code, `isTranslated` is true and both are kept. It is the same file with the same options, and only the order differs.

There is a second fault in the same expression. The parser's header allows `GetKernelCode` only after `Init` has succeeded, and here it is asked of a parser whose parse may have failed. Whatever it holds then is an accident of how far the parse came, so the outcome is not even a clear rule about the first target.

The mix-up is easy to make because of how the state travels. `AddTarget` takes the check, the options, the target, the URL and `Bool& isLinted`. `KeepsRules` takes a `const FileCheck&` and beside it a `Findings&` that is in fact `check.findings` of that same object, so the const promises less than it seems to. `HeadersKeepRules` repeats the pattern. In `Assemble`, `check` is a `TargetCheck` and the file's check is called `fileCheck`, while in `AddTarget` `check` is the file's check.

The smallest repair would be a second out-parameter beside `isLinted`. I do not want that: it lengthens the signature that already hides the state, and the next fact about the whole file would need a third. A class private to this file, `Preparation`, is a better home. It holds the options, the `Url`, the `FileCheck` being filled and two flags, `_isLinted` and `_isTranslated`. The steps become its member functions and take only what differs from call to call.

Another tempting way is to compute the answer after the loop, by searching `targets` for a successful `translation.result` with kernel code. That would be wrong in one case. When there is no plain form and a header breaks the rules, `AddTarget` returns before it looks at the translation's result. Such a target may well have a successful translation with code, yet today it does not set `isLinted`, and the file counts as untranslated if no other target gets further. A search over the results would count it and bring back the CPU source for a file whose headers are at fault.

So I record the fact where it becomes true. In `AddTarget`, after the header rules, the failed result and the lints are behind us, `_isTranslated` is combined by `|=` with whether this parser has kernel code. At that point the translation has succeeded, so the question to the parser is within its contract. For GLSL, METAL the first target never gets there, the second sets the flag, and `cpuSource` and `mistakes` survive. For METAL, GLSL the first sets it and the failure of the second does not clear it.

A few neighbouring cases need a look. If each target translates but none yields kernel code, the flag stays false and the reset happens as now. If the first target translates to empty code and a later one yields some, the file now counts as translated, which follows from the same rule. If no target gets through, `_isLinted` is false, `LintUntranslated` runs, and the reset follows. With an empty target list the flag is false as well, but the reset also requires targets, so a check for the CPU alone keeps its source.

The two flags stay separate. `_isLinted` says that `LintFile` has run and keeps a second successful target from linting again through `std::exchange`. `_isTranslated` says that a kernel came out. Merging them would either drop the lints of a file without a kernel or treat such a file as translated.

`PrepareCheck` has several early ends that hand back a partly filled check: an unreadable file, a file that is neither kernel nor stage, a failed plain form and broken rules. I put these into `ReadSource`, which returns a `Result<Bool>` that is false when nothing more can be said. `AddTargets` does the loop, the fallback lints and the reset. `Run` joins the two and moves the check out at one place. Findings are added in the same order as before, and an error from a step still leaves the function through the usual macros.

Lifetime needs some care, since `MakeTranslatedFile` returns a view of the source and a pointer to the plain form. Both now refer to `_check`, which stays in place while the steps run and is moved only when `Run` returns, after the last lint. `_options` is a reference, and `PrepareCheck` uses the object within a single expression, so the caller's options outlive it. The explanation of the line rules can use `_url` directly, because it is made from the same text as `_check.file`.

Callers keep the same entry point: the check command and the lint tests call `PrepareCheck(options, file)` and pass the result on to `CollectFindings`. What they can notice is confined to files where targets disagree. There the CPU source is kept for compilation, and front-end mistakes reach `CollectFindings`, which may report them and let them stand for other findings on their lines.

A test should pin this down with a kernel that the translator refuses for one target and accepts for another, prepared once in each order. In both orders `cpuSource` should be set if the front end has no complaint, and `mistakes` if it has one. A second case should use a header that breaks the line rules, without a plain form, and expect neither of them to be kept. It guards against replacing the flag by a search over translation results. Which construct splits the targets still has to be picked from the translator's own refusals.

@@ -30,86 +30,117 @@
 
 namespace {
 
-TranslatedFile MakeTranslatedFile(const FileCheck& check, const CheckOptions& options) {
+// One run of PrepareCheck. Its steps share the options, the file and the check that they fill. What is wrong with the
+// file goes to the findings; an error that a step returns ends the run.
+class Preparation {
+ public:
+  // `options` has to outlive the object.
+  Preparation(const CheckOptions& options, const std::string& file, Url url) : _options(options), _url(std::move(url)) {
+    _check.file = file;
+  }
+
+  // Once for each object: the check is moved out of it.
+  Result<FileCheck> Run();
+
+ private:
+  // What needs no target. False when nothing else can be said of the file.
+  Result<Bool> ReadSource();
+  Result<void> ReadWithFrontEnd(const Result<OpenedKernel>& opened);
+  Result<void> FindPlainForm(const OpenedKernel& opened);
+  Result<Bool> KeepsRules(const SourceText& source, const std::string& file);
+  Result<Bool> HeadersKeepRules(const ShaderParser& parser);
+
+  // What is done for each target, and the lints.
+  Result<void> AddTargets();
+  Result<void> AddTarget(const Id& target);
+  Result<void> Assemble(TargetCheck& target);
+  void AddError(TargetCheck& target, const Error& error);
+  TranslatedFile MakeTranslatedFile() const;
+
+  const CheckOptions& _options;
+  const Url _url;
+  FileCheck _check;
+  Bool _isLinted = false;      // with the parser of a target
+  Bool _isTranslated = false;  // at least one target has got code from the file
+};
+
+TranslatedFile Preparation::MakeTranslatedFile() const {
   // A header that cannot be read gives nullopt rather than an error, so the lints go on without
   // it.
   const auto readHeader = [](const Url& header) {
     const auto source = ReadSourceText(header);
     return source ? std::optional(TextOf(source->text)) : std::nullopt;
   };
-  // The result holds the view of check.source and a pointer to check.plain, so check has to
-  // outlive it.
-  return {check.file,
-          check.source.GetView(),
-          check.isStage,
-          options.templateArgument.has_value(),
-          check.plain ? &*check.plain : nullptr,
+  // The result holds the view of _check.source and a pointer to _check.plain, so it must not be
+  // used after Run has moved _check.
+  return {_check.file,
+          _check.source.GetView(),
+          _check.isStage,
+          _options.templateArgument.has_value(),
+          _check.plain ? &*_check.plain : nullptr,
           readHeader};
 }
 
 // What the front end of the language has to say, which reads the file in another way than the translator.
-Result<void> ReadWithFrontEnd(FileCheck& check, const Result<OpenedKernel>& opened, const CheckOptions& options) {
+Result<void> Preparation::ReadWithFrontEnd(const Result<OpenedKernel>& opened) {
   // A kernel that failed to open carries its error on, so both failures take the same path below.
   auto source = opened ? opened->MakeSource() : Result<KernelSource>(opened.GetError());
   // Only out of memory ends the check; every other failure becomes the file's mistakes.
   if (!source && source.GetError().GetKind() == kOutOfMemoryError) return source.TakeError();
-  if (source && options.isForCpu && options.isExplained) {
-    OSTRA_ASSIGN_OR_RETURN(check.lanes, opened->ExplainLanes());
+  if (source && _options.isForCpu && _options.isExplained) {
+    OSTRA_ASSIGN_OR_RETURN(_check.lanes, opened->ExplainLanes());
     // An empty explanation is replaced by a note, so the request for one is still answered.
-    if (check.lanes.empty()) check.lanes = check.file + ": note: the kernel has a wide form";
+    if (_check.lanes.empty()) _check.lanes = _check.file + ": note: the kernel has a wide form";
   }
   if (!source)
-    check.mistakes = source.GetError();
-  else if (options.isForCpu)
-    check.cpuSource.emplace(std::move(*source));
+    _check.mistakes = source.GetError();
+  else if (_options.isForCpu)
+    _check.cpuSource.emplace(std::move(*source));
   return OK;
 }
 
 // A kernel without one that needs one is not translated: the rules for its lines are not what it breaks.
-Result<void> FindPlainForm(FileCheck& check, const OpenedKernel& opened, const CheckOptions& options) {
+Result<void> Preparation::FindPlainForm(const OpenedKernel& opened) {
   auto plain = opened.MakePlainSource();
   if (plain)
-    check.plain = std::move(*plain);
+    _check.plain = std::move(*plain);
   else if (plain.GetError().GetKind() == kOutOfMemoryError)
     return plain.TakeError();
-  else if (!options.targets.empty())
-    check.findings.AddError(plain.GetError(), check.file);
+  else if (!_options.targets.empty())
+    _check.findings.AddError(plain.GetError(), _check.file);
   return OK;
 }
 
 // What breaks a rule about lines that the CPU's front end and GPU programs refuse as well. The first message says why
 // the rules hold. True when there is nothing.
-Result<Bool> KeepsRules(const SourceText& source, const std::string& file, const FileCheck& check,
-                        const CheckOptions& options, Findings& findings) {
+Result<Bool> Preparation::KeepsRules(const SourceText& source, const std::string& file) {
   const kernellanguage::SourceText text{file, source.text.GetView(), source.isEncoded};
   // The file itself and its headers are checked by different sets of rules.
-  const auto mistakes = file == check.file ? FindSourceMistakes(text.text) : FindHeaderMistakes(text.text);
+  const auto mistakes = file == _check.file ? FindSourceMistakes(text.text) : FindHeaderMistakes(text.text);
   for (const SourceMistake& mistake : mistakes) {
     SourceMessage message = kernellanguage::MakeSourceMessage(text, mistake.position, mistake.text);
     // The explanation of the line rules is attached once: to the first mistake, in a kernel file,
     // and only when that mistake breaks a line rule.
-    if (!check.isStage && mistake.isLineRule && &mistake == &mistakes.front()) {
-      OSTRA_ASSIGN_OR_RETURN(const Url url, Url::Create(check.file));
-      OSTRA_ASSIGN_OR_RETURN(auto note, ExplainLineRules(url, options.templateArgument.value_or("")));
+    if (!_check.isStage && mistake.isLineRule && &mistake == &mistakes.front()) {
+      OSTRA_ASSIGN_OR_RETURN(auto note, ExplainLineRules(_url, _options.templateArgument.value_or("")));
       if (note) message.notes.push_back(std::move(*note));
     }
-    findings.AddMessage(message);
+    _check.findings.AddMessage(message);
   }
   // Every mistake has been added before the result says whether there were any.
   return mistakes.empty();
 }
 
 // The same for the headers that the translator has read.
-Result<Bool> HeadersKeepRules(const FileCheck& check, const CheckOptions& options, const ShaderParser& parser,
-                              Findings& findings) {
+Result<Bool> Preparation::HeadersKeepRules(const ShaderParser& parser) {
   Bool keepsRules = true;
   for (const Url& url : parser.GetFiles()) {
-    // The file itself is checked in PrepareCheck, and a header that cannot be read is skipped
+    // The file itself is checked in ReadSource, and a header that cannot be read is skipped
     // here.
-    if (url.GetView() == check.file) continue;
+    if (url.GetView() == _check.file) continue;
     const auto source = ReadSourceText(url);
     if (!source) continue;
-    OSTRA_ASSIGN_OR_RETURN(const Bool isKept, KeepsRules(*source, TextOf(url.GetView()), check, options, findings));
+    OSTRA_ASSIGN_OR_RETURN(const Bool isKept, KeepsRules(*source, TextOf(url.GetView())));
     // The loop goes on after a failing header, so the mistakes of every header are reported.
     keepsRules &= isKept;
   }
@@ -127,74 +158,120 @@
 }
 
 // What does not come out of the front end in other words.
-void AddError(TargetCheck& check, const Error& error, const FileCheck& file) {
+void Preparation::AddError(TargetCheck& target, const Error& error) {
   // When the front end has found mistakes, the error is not repeated; it is only recorded as a
   // refusal, which IsRefusedByCpuAlone reads.
-  if (!file.mistakes)
-    check.findings.AddError(error, file.file);
+  if (!_check.mistakes)
+    target.findings.AddError(error, _check.file);
   else
-    check.isRefused = true;
-}
-
-Result<void> Assemble(TargetCheck& check, const Url& url, const FileCheck& fileCheck) {
-  const std::string& file = fileCheck.file;
-  const DrawportStage stage = GetStageOfFile(url);
+    target.isRefused = true;
+}
+
+Result<void> Preparation::Assemble(TargetCheck& target) {
+  const std::string& file = _check.file;
+  const DrawportStage stage = GetStageOfFile(_url);
   // When the answer is no, CanBeAssembled has the findings to report it.
-  OSTRA_ASSIGN_OR_RETURN(const Bool canBe, CanBeAssembled(file, *check.translation.parser, stage, check.findings));
+  OSTRA_ASSIGN_OR_RETURN(const Bool canBe, CanBeAssembled(file, *target.translation.parser, stage, target.findings));
   if (!canBe) return OK;
-  auto records = MakeShaderRecords(*check.translation.parser, stage);
+  auto records = MakeShaderRecords(*target.translation.parser, stage);
   if (!records) {
     if (records.GetError().GetKind() == kOutOfMemoryError) return records.TakeError();
-    AddError(check, records.GetError(), fileCheck);
+    AddError(target, records.GetError());
     return OK;
   }
   // Records are linted even when assembly fails afterwards.
-  LintRecords(*records, file, check.findings);
+  LintRecords(*records, file, target.findings);
   auto assembled = AssembleShader(*records);
   if (!assembled) {
     if (assembled.GetError().GetKind() == kOutOfMemoryError) return assembled.TakeError();
-    AddError(check, assembled.GetError(), fileCheck);
+    AddError(target, assembled.GetError());
     return OK;
   }
   // Both are set together and only on success, and CompileTarget relies on this when it reads
   // records->stage.
-  check.records.emplace(std::move(*records));
-  check.assembled.emplace(std::move(*assembled));
-  return OK;
-}
-
-Result<void> AddTarget(FileCheck& check, const CheckOptions& options, const Id& target, const Url& url,
-                       Bool& isLinted) {
+  target.records.emplace(std::move(*records));
+  target.assembled.emplace(std::move(*assembled));
+  return OK;
+}
+
+Result<void> Preparation::AddTarget(const Id& target) {
   // A plain form, when there is one, is what gets translated.
-  OSTRA_ASSIGN_OR_RETURN(Translation translation, Translate({.file = url,
+  OSTRA_ASSIGN_OR_RETURN(Translation translation, Translate({.file = _url,
                                                              .target = target,
-                                                             .templateArgument = options.templateArgument,
-                                                             .multisampling = options.multisampling,
+                                                             .templateArgument = _options.templateArgument,
+                                                             .multisampling = _options.multisampling,
                                                              .isRaw = true,
-                                                             .written = check.plain ? &*check.plain : nullptr}));
+                                                             .written = _check.plain ? &*_check.plain : nullptr}));
   // The target is kept even when a later step fails, so its findings and its refusal still count.
-  TargetCheck& added = check.targets.emplace_back(TargetCheck{target, std::move(translation), {}, {}, {}});
+  TargetCheck& added = _check.targets.emplace_back(TargetCheck{target, std::move(translation), {}, {}, {}});
   // What is only information says of a header what the result says again.
   for (const Diagnostic& line : added.translation.diagnostics)
-    if (line.level >= DiagnosticLevel::Warning) added.findings.Add({check.file, 0, Severity::Warning, line.text});
+    if (line.level >= DiagnosticLevel::Warning) added.findings.Add({_check.file, 0, Severity::Warning, line.text});
   // Without a plain form the headers have to keep the line rules; if they do not, translation
   // errors are not reported, since they would follow from those mistakes.
-  if (!check.plain) {
-    OSTRA_ASSIGN_OR_RETURN(const Bool keepsRules,
-                           HeadersKeepRules(check, options, *added.translation.parser, check.findings));
+  if (!_check.plain) {
+    OSTRA_ASSIGN_OR_RETURN(const Bool keepsRules, HeadersKeepRules(*added.translation.parser));
     if (!keepsRules) return OK;
   }
   if (!added.translation.result) {
     if (added.translation.result.GetError().GetKind() == kOutOfMemoryError) return added.translation.result.TakeError();
     // The parser places the translator's error on a line where it can.
-    added.findings.AddError(added.translation.parser->PlaceError(added.translation.result.GetError()), check.file);
+    added.findings.AddError(added.translation.parser->PlaceError(added.translation.result.GetError()), _check.file);
     return OK;
   }
   // Lints run once per file, with the parser of the first target whose translation succeeds.
-  if (!std::exchange(isLinted, true)) {
-    OSTRA_RETURN_IF_ERROR(LintFile(MakeTranslatedFile(check, options), *added.translation.parser, check.findings));
-  }
-  return Assemble(added, url, check);
+  if (!std::exchange(_isLinted, true)) {
+    OSTRA_RETURN_IF_ERROR(LintFile(MakeTranslatedFile(), *added.translation.parser, _check.findings));
+  }
+  // Noted here, where the translation has succeeded and the headers keep the rules: one such target
+  // is enough, whatever its place among the targets.
+  _isTranslated |= !added.translation.parser->GetKernelCode().IsEmpty();
+  return Assemble(added);
+}
+
+Result<Bool> Preparation::ReadSource() {
+  const auto source = ReadSourceText(_url);
+  if (!source) {
+    _check.findings.AddError(source.GetError(), _check.file);
+    return false;
+  }
+  _check.source = source->text;
+  _check.isStage = GetStageOfFile(_url) != DrawportStage::Compute;
+  if (!IsKernelOrStage(_url, source->text.GetView())) {
+    _check.findings.Add({_check.file, 0, Severity::Error, "this is neither a kernel file nor a stage file"});
+    return false;
+  }
+  std::optional<Result<OpenedKernel>> opened;
+  if (!_check.isStage) opened.emplace(OpenedKernel::Open({_url, _options.templateArgument.value_or("")}));
+  if (opened && *opened) OSTRA_RETURN_IF_ERROR(FindPlainForm(**opened));
+  // A failure to make the plain form ends the check at this point.
+  if (!_check.findings.GetAll().empty()) return false;
+  // Nothing else that could be said of a file that breaks the rules is certain.
+  if (!_check.plain) {
+    OSTRA_ASSIGN_OR_RETURN(const Bool keepsRules, KeepsRules(*source, _check.file));
+    if (!keepsRules) return false;
+  }
+  if (opened) OSTRA_RETURN_IF_ERROR(ReadWithFrontEnd(*opened));
+  return true;
+}
+
+Result<void> Preparation::AddTargets() {
+  for (const Id& target : _options.targets) OSTRA_RETURN_IF_ERROR(AddTarget(target));
+  // A file with no successful translation still gets the lints that need no parser.
+  if (!_isLinted) OSTRA_RETURN_IF_ERROR(LintUntranslated(MakeTranslatedFile(), _check.findings));
+  // What the translator refuses is said already: with GPU targets but no translation, the CPU
+  // compile and the front-end mistakes are dropped.
+  if (!_isTranslated && !_options.targets.empty()) {
+    _check.cpuSource.reset();
+    _check.mistakes.reset();
+  }
+  return OK;
+}
+
+Result<FileCheck> Preparation::Run() {
+  OSTRA_ASSIGN_OR_RETURN(const Bool goesOn, ReadSource());
+  if (goesOn) OSTRA_RETURN_IF_ERROR(AddTargets());
+  return std::move(_check);
 }
 
 // Whether the CPU is the only target that does not take the kernel's mistakes.
@@ -214,44 +291,8 @@
 }  // namespace
 
 Result<FileCheck> PrepareCheck(const CheckOptions& options, const std::string& file) {
-  FileCheck check;
-  check.file = file;
-  OSTRA_ASSIGN_OR_RETURN(const Url url, Url::Create(file));
-  auto source = ReadSourceText(url);
-  if (!source) {
-    check.findings.AddError(source.GetError(), file);
-    return check;
-  }
-  check.source = source->text;
-  const Bool isStage = check.isStage = GetStageOfFile(url) != DrawportStage::Compute;
-  if (!IsKernelOrStage(url, source->text.GetView())) {
-    check.findings.Add({file, 0, Severity::Error, "this is neither a kernel file nor a stage file"});
-    return check;
-  }
-  std::optional<Result<OpenedKernel>> opened;
-  if (!isStage) opened.emplace(OpenedKernel::Open({url, options.templateArgument.value_or("")}));
-  if (opened && *opened) OSTRA_RETURN_IF_ERROR(FindPlainForm(check, **opened, options));
-  // A failure to make the plain form ends the check at this point.
-  if (!check.findings.GetAll().empty()) return check;
-  // Nothing else that could be said of such a file is certain.
-  if (!check.plain) {
-    OSTRA_ASSIGN_OR_RETURN(const Bool keepsRules, KeepsRules(*source, file, check, options, check.findings));
-    if (!keepsRules) return check;
-  }
-  if (opened) OSTRA_RETURN_IF_ERROR(ReadWithFrontEnd(check, *opened, options));
-  // AddTarget sets isLinted at the first translation that succeeds.
-  Bool isLinted = false;
-  for (const Id& target : options.targets) OSTRA_RETURN_IF_ERROR(AddTarget(check, options, target, url, isLinted));
-  // A file with no successful translation still gets the lints that need no parser.
-  if (!isLinted) OSTRA_RETURN_IF_ERROR(LintUntranslated(MakeTranslatedFile(check, options), check.findings));
-  // What the translator refuses is said already.
-  const Bool isTranslated = isLinted && !check.targets.front().translation.parser->GetKernelCode().IsEmpty();
-  if (!isTranslated && !options.targets.empty()) {
-    // With GPU targets but no translation, the CPU compile and the front-end mistakes are dropped.
-    check.cpuSource.reset();
-    check.mistakes.reset();
-  }
-  return check;
+  OSTRA_ASSIGN_OR_RETURN(Url url, Url::Create(file));
+  return Preparation(options, file, std::move(url)).Run();
 }
 
 Findings CollectFindings(const FileCheck& check, const CheckOptions& options) {
